The Precise tokenizer can read a message in two ways: the fast one straight from its bytes, or the mail kit's parser. Both are meant to give the same words, but these tests check only the default choice. Each message they tokenize should be checked both ways, with any differing word named. Undivided messages declared as plain text or as HTML should be covered too.

WordsOf calls TokenizePreciseMessage without its last argument, so the default PartReaders::AnyFitting applies. With that value a message of the plainest form is read from its bytes, and any other message goes through the mail kit's parser. The two readers are documented to yield the same words, and PartReaders::MailKitOnly exists so that tests can compare them. WordsOf never passes it. If the parser lost a word of a message that the byte reader takes, a test built on WordsOf would still pass, because it sees one reader's result only.

I want the comparison inside WordsOf instead of in one separate test. That way every message handed to WordsOf gets it, including those of tests written later, and callers still pass a string and receive the words of the default choice. The existing body becomes WordsReadBy, which takes the reader as an argument, and WordsOf calls it twice. Each call builds its own BMemoryIO and its own WordSet, so the second reading starts at the beginning of the text and cannot hide a missing word behind one gathered earlier.

WordSet has operator==, so a single EXPECT_EQ on the two sets would be shorter. However, googletest cuts off the printing of long containers, and a difference late in a sorted set might not appear in the message. Two loops over count, in the manner of ExpectWords, name the exact word and say which side lacks it. Both directions are needed, since one loop alone would accept a reader that yields extra words. For a message that the byte reader does not take, both calls use the parser and the comparison holds trivially, which costs only a second tokenizing of a short string.

The comparison is worth most on messages near the edge of what the byte reader accepts. The test just above the new one keeps out NextPart and Zebra, the words of a boundary, so it deals with a message divided into parts. I add a message that is a single part with a declared Content-Type, once as text/plain and once as text/html. The plain one is probably simple enough for the byte reader; I am less sure about the HTML one, and the test does not depend on which reader takes it.

For the plain message the expected words include subject:Garden, content-type:plain and Spades, while an untagged Garden must be absent. For the HTML body, `<font color=red>Spades</font>` has to give Spades but neither font nor red, and the unquoted href has to give http, tools.example and list. Today, if the parser alone kept font while the default reader dropped it, WordsOf would return a set without font and say nothing. With the comparison, the same situation fails with "only from the mail kit: font". The test should pin down both the words themselves and the agreement of the readers.

@@ -22,7 +22,19 @@
 // in a message looks the same as one used once.
 class PreciseTokenizerTest : public CWKAppTest {
 protected:
+    // The words as the server reads them. The mail kit's parser has to find the same ones, whether
+    // or not the message is plain enough to be read from its bytes.
     WordSet WordsOf(const std::string& text) {
+        const WordSet words = WordsReadBy(PartReaders::AnyFitting, text);
+        const WordSet parsed = WordsReadBy(PartReaders::MailKitOnly, text);
+        for (const std::string& word : words)
+            EXPECT_EQ(parsed.count(word), 1u) << "not from the mail kit: " << word;
+        for (const std::string& word : parsed)
+            EXPECT_EQ(words.count(word), 1u) << "only from the mail kit: " << word;
+        return words;
+    }
+
+    WordSet WordsReadBy(PartReaders readers, const std::string& text) {
         // The stream reads straight from the string's own storage, so text must stay alive and
         // unchanged until tokenizing is done.
         BMemoryIO stream(text.data(), text.size());
@@ -30,7 +42,8 @@
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
         // failure the test goes on with whatever words were gathered, so later messages about
         // missing words may only follow from this one.
-        EXPECT_EQ(TokenizePreciseMessage(&stream, m_App->m_WordDelimiters, "m", words, m_ErrorText),
+        EXPECT_EQ(TokenizePreciseMessage(&stream, m_App->m_WordDelimiters, "m", words, m_ErrorText,
+                                         readers),
                   B_OK)
             << m_ErrorText;
         return words;
@@ -140,6 +153,26 @@
                  "content-type:Zebra", "content-type:boundary"});
 }
 
+TEST_F(PreciseTokenizerTest, ReadsAnUndividedMessageByItsContentType) {
+    // Without a boundary the body is the only part, and the message's own Content-Type says
+    // whether it has markup to drop.
+    ExpectWords(WordsOf("Subject: Garden tools\n"
+                        "Content-Type: text/plain; charset=us-ascii\n"
+                        "\n"
+                        "Spades and rakes\n"),
+                {"subject:Garden", "subject:tools", "content-type:plain", "content-type:us-ascii",
+                 "Spades", "and", "rakes"},
+                {"Garden", "tools", "plain", "us-ascii"});
+    ExpectWords(WordsOf("Subject: Garden tools\n"
+                        "Content-Type: text/html; charset=us-ascii\n"
+                        "\n"
+                        "<font color=red>Spades</font> and "
+                        "<a href=http://tools.example/list>rakes</a>\n"),
+                {"subject:Garden", "content-type:html", "Spades", "and", "rakes", "http",
+                 "tools.example", "list"},
+                {"Garden", "html", "font", "color", "red", "href"});
+}
+
 TEST(TaggedHeaderFieldsTest, FieldNamesMapToTagsWhateverTheirCase) {
     // "Subjec" and "Subjects" may not receive the subject tag: the whole name has to match, not
     // just a prefix.
